The test of the "Cronologia" window works with a project that holds one file, notes.txt. A window that loads the versions of the wrong file, or restores a file other than the selected one, would still pass it. We want coverage for a project with several files: a file that never changed is not offered, the versions shown are those of the selected file and change with the selection, and "Ripristina" puts back the selected file while the others keep their text. A mix-up here would overwrite a user's work. The existing checks must keep their strength.

The existing test builds its project from a single file. The other PC writes notes.txt as "first\n", pushes, writes it again as "second, longer\n" and pushes again, and the local folder gets the same second text. The test then selects row 1 of the versions list, presses "Ripristina" and expects notes.txt to read "first\n". That is a good check of the path from a version to the disk, but nothing in it depends on which file is selected.

The history form shows why that matters. Its load_versions and restore members both take the HistoryFileRow they act on, so the window has to pass the right row each time. With one file there is only one row to pass. A window that always passes the first row, or that keeps the row it saw first, behaves perfectly in the present test and restores the wrong file in a real project.

So the need is a project where the choice of file has a visible effect. I use three files. notes.txt and plan.txt change between the two pushes, and once.txt is the same in both. The form describes a listed file as one with earlier versions, or deleted, so once.txt should not be listed. The expected list is therefore exactly two rows, notes.txt and plan.txt.

The versions list has to show whose versions it holds. Dates are of no use, because the two pushes follow each other closely, and both come from the same PC name. The size column works if the four sizes differ. "first\n" is 6 bytes and "second, longer\n" is 15. For plan.txt I take "plan\n", which is 5 bytes, and "plan, revised\n", which is 14. With notes.txt selected the column must read "15 B", "6 B", and with plan.txt selected "14 B", "5 B".

Take a window that ignores the second selection as an example. Under the present test there is no second selection, so it passes. Under the new test the column still reads "15 B", "6 B" after plan.txt is selected, the wait for "14 B", "5 B" runs out and the test fails. Take also a window that lists the right versions but restores with the wrong row. The final check on plan.txt then finds something other than "plan\n", or the status line names another file.

The checks on the other files matter as much as the one on the restored file. After the restore notes.txt must still read "second, longer\n" and once.txt must still read "only\n". I write all three files into the local folder with the newest text the other PC has, so the folder starts level with the server. Any difference in notes.txt or once.txt at the end then points at the restore.

I do not want to rely on the order of the files list. Nothing I know of the form promises an order, and two files pushed together could reasonably come sorted by name or by date. The test looks at whether row 0 is notes.txt, checks that the two rows are notes.txt and plan.txt in one order or the other, and picks its selections from that. The order of versions is different: the existing test already treats row 1 as the older one, and I keep to that.

Timing needs some care, since versions are loaded by a worker and arrive later on the UI thread. Checking for two rows is not enough after the second selection, because the list already holds two rows from notes.txt. The wait must compare the sizes themselves. Waiting for the sizes of notes.txt before selecting plan.txt also keeps the sequence deterministic, as the first answer is in before the second request starts. What happens when two answers overlap is a separate question, and I leave it out of this test.

A second test would repeat a good part of the first, so I move the shared steps into small helpers in the anonymous namespace. write_text writes a whole file and closes the stream before it returns, which is the guarantee the present comment gives for the temporary stream. open_history selects row 0, posts the click and waits for the window with the title for 'alpha'. Both tests use that project name, so the title can stand inside the helper. The check that the summary starts with "1 locali" stays in the tests, so a failure there is still reported on its own line.

For the restore I want a helper that keeps the diagnosis. The present assertion streams the text of the message label when the wait fails, and a plain bool would lose it. Returning a ::testing::AssertionResult keeps it: restores presses the button, waits for "ripristinato" in the label, and puts the label's text into the failure otherwise. It suits one restore per window, since a second one would find the sentence of the first still in the label. Each test restores once, and the helper's comment states the limit.

An alternative is to extend the existing test with more files. That would change its first assertions, and a failure would no longer say whether the basic restore or the handling of the selection is broken. A fixture class is another option, but the order of the locals is deliberate: the app must end before the server, and the server before its folder goes. Plain locals in each test keep that order easy to see.

I also considered polling the restored file instead of the label. On Windows an open handle can get in the way of replacing a file, so a reader that polls could disturb the very operation under test. Waiting for the window's own message first and reading the files once afterwards avoids that, and it is what the present test does.

The first test keeps each of its checks. It still requires the window to exist, the main window to be disabled under it, the message to contain "ripristinato", the file to read "first\n" and the status line to start with the sentence for 'notes.txt'. The helpers send the same clicks to the same controls, so its behaviour should be the same. The comment at the top of the file speaks of one changed file, so it needs to mention the selected file and the others that stay.

The new test closes the window through its own button and waits until it is gone, as the first test does, so that the app is not ended with a modal window open. It skips when TAVORIN_HOST_SERVER is not set, because it needs the same real server. It has to run under Wine with that server to confirm the expectations, above all that once.txt stays out of the list, which I take from the description of the form.

@@ -1,6 +1,7 @@
 // Tavorin.exe's "Cronologia" window driven in process under Wine against a tavorin-server on
-// the Linux side: the changed file listed, its versions loaded on selection, and "Ripristina"
-// putting the chosen version back in the project's folder.
+// the Linux side: the changed files listed, the versions of the selected one loaded, and
+// "Ripristina" putting the chosen version back in the project's folder, where the other files
+// stay as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 namespace {
 
 namespace id = app_win32::id;
+
+// Makes `text` the whole of `file`. The stream closes before this returns, so the text is on disk
+// before a push reads it.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Opens the history of the project in row 0, "alpha" in these tests. The click is only posted, so
+// the window does not exist yet when it returns and has to be waited for.
+HWND open_history(AppHarness& app) {
+  app.select_row(app.control(id::LIST), 0);
+  AppHarness::click(app.main(), id::HISTORY);
+  return wait_window(app_win32::HISTORY_WINDOW_CLASS, L"Cronologia di 'alpha'");
+}
+
+// Waits until the size column of the versions list reads `expected`, top to bottom.
+bool saw_sizes(HWND versions, const std::vector<std::string>& expected) {
+  return wait_until([&] {
+    std::vector<std::string> sizes;
+    for (const auto& row : AppHarness::rows(versions)) sizes.push_back(row[1]);
+    return sizes == expected;
+  });
+}
+
+// Presses "Ripristina" and waits until the window reports the restore, as the click returns before
+// the work is done. Good for one restore per window: the sentence stays in the label.
+::testing::AssertionResult restores(HWND window) {
+  AppHarness::click(window, id::HISTORY_RESTORE);
+  HWND message = GetDlgItem(window, id::HISTORY_MESSAGE);
+  const auto said = [&] { return core::to_utf8(app_win32::window_text(message)); };
+  if (wait_until([&] { return said().find("ripristinato") != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << said();
+}
 
 TEST(HistoryWindowTest, TheChangedFileIsListedAndTheChosenVersionComesBack) {
   if (!LinuxServer::program()) GTEST_SKIP() << "TAVORIN_HOST_SERVER is not set";
@@ -32,28 +67,22 @@
   // Another PC pushes two versions of one file.
   const fs::path other = dirs.root() / "other" / "alpha";
   fs::create_directories(other);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // push reads it.
-  std::ofstream(other / "notes.txt", std::ios::binary) << "first\n";
+  write_text(other / "notes.txt", "first\n");
   push_from_other_pc(server, dirs.root(), "PC-Other", "alpha", other);
   // The two texts differ in length, 6 and 15 bytes, so the size column can tell the versions apart
   // later.
-  std::ofstream(other / "notes.txt", std::ios::binary) << "second, longer\n";
+  write_text(other / "notes.txt", "second, longer\n");
   push_from_other_pc(server, dirs.root(), "PC-Other", "alpha", other);
   const fs::path alpha = dirs.work() / "alpha";
   fs::create_directories(alpha);
   // The local copy equals the newest version, so only a real restore can turn it into the first
   // text.
-  std::ofstream(alpha / "notes.txt", std::ios::binary) << "second, longer\n";
+  write_text(alpha / "notes.txt", "second, longer\n");
   dirs.write_config(config_for(server, {{"alpha", {{"path", alpha.string()}}}}));
   AppHarness app(dirs);
   // The project must be in the list before its row can be selected.
   ASSERT_TRUE(app.saw_status_starting("1 locali"));
-  app.select_row(app.control(id::LIST), 0);
-  AppHarness::click(app.main(), id::HISTORY);
-  // The click is only posted, so the window does not exist yet when it returns and has to be
-  // waited for.
-  HWND window = wait_window(app_win32::HISTORY_WINDOW_CLASS, L"Cronologia di 'alpha'");
+  HWND window = open_history(app);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowEnabled(app.main())) << "modal over the main window";
   HWND files = GetDlgItem(window, id::HISTORY_FILES);
@@ -74,13 +103,7 @@
 
   // Row 1 is the older version, the one whose content differs from the file on disk.
   app.select_row(versions, 1);
-  AppHarness::click(window, id::HISTORY_RESTORE);
-  HWND message = GetDlgItem(window, id::HISTORY_MESSAGE);
-  // The file is checked only after the window reports the restore, as the click returns before the
-  // work is done.
-  ASSERT_TRUE(wait_until([&] {
-    return core::to_utf8(app_win32::window_text(message)).find("ripristinato") != std::string::npos;
-  })) << core::to_utf8(app_win32::window_text(message));
+  ASSERT_TRUE(restores(window));
   EXPECT_EQ(file_text(alpha / "notes.txt"), "first\n");
   EXPECT_TRUE(app.saw_status_starting("'notes.txt' ripristinato alla versione del"));
   // Runs only when the variable names a folder; no expectation depends on the picture.
@@ -129,5 +152,54 @@
   EXPECT_TRUE(IsWindowEnabled(app.main()));
 }
 
+TEST(HistoryWindowTest, TheVersionsFollowTheSelectedFileAndOnlyThatFileIsRestored) {
+  if (!LinuxServer::program()) GTEST_SKIP() << "TAVORIN_HOST_SERVER is not set";
+  // Destroyed in reverse, as above: the app, then the server, then the folders.
+  WinTestDirs dirs;
+  LinuxServer server(dirs.root() / "server");
+  const fs::path other = dirs.root() / "other" / "alpha";
+  const fs::path alpha = dirs.work() / "alpha";
+  fs::create_directories(other);
+  fs::create_directories(alpha);
+  // once.txt never changes, so it has no earlier version to offer. The versions of the other two
+  // files have four different sizes, so the size column tells whose versions are shown.
+  write_text(other / "notes.txt", "first\n");
+  write_text(other / "plan.txt", "plan\n");
+  write_text(other / "once.txt", "only\n");
+  push_from_other_pc(server, dirs.root(), "PC-Other", "alpha", other);
+  write_text(other / "notes.txt", "second, longer\n");
+  write_text(other / "plan.txt", "plan, revised\n");
+  push_from_other_pc(server, dirs.root(), "PC-Other", "alpha", other);
+  for (const char* name : {"notes.txt", "plan.txt", "once.txt"})
+    write_text(alpha / name, file_text(other / name));
+  dirs.write_config(config_for(server, {{"alpha", {{"path", alpha.string()}}}}));
+  AppHarness app(dirs);
+  ASSERT_TRUE(app.saw_status_starting("1 locali"));
+  HWND window = open_history(app);
+  ASSERT_NE(window, nullptr);
+  HWND files = GetDlgItem(window, id::HISTORY_FILES);
+  HWND versions = GetDlgItem(window, id::HISTORY_VERSIONS);
+  ASSERT_TRUE(wait_until([&] { return AppHarness::rows(files).size() == 2; }));
+  // Either order of the two changed files will do.
+  const auto listed = AppHarness::rows(files);
+  const bool notes_first = listed[0][0] == "notes.txt";
+  EXPECT_EQ(listed[notes_first ? 0 : 1][0], "notes.txt");
+  EXPECT_EQ(listed[notes_first ? 1 : 0][0], "plan.txt");
+
+  app.select_row(files, notes_first ? 0 : 1);
+  ASSERT_TRUE(saw_sizes(versions, {"15 B", "6 B"}));
+  app.select_row(files, notes_first ? 1 : 0);
+  ASSERT_TRUE(saw_sizes(versions, {"14 B", "5 B"}));
+
+  app.select_row(versions, 1);
+  ASSERT_TRUE(restores(window));
+  EXPECT_EQ(file_text(alpha / "plan.txt"), "plan\n");
+  EXPECT_EQ(file_text(alpha / "notes.txt"), "second, longer\n");
+  EXPECT_EQ(file_text(alpha / "once.txt"), "only\n");
+  EXPECT_TRUE(app.saw_status_starting("'plan.txt' ripristinato alla versione del"));
+  AppHarness::click(window, id::HISTORY_CLOSE);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(window); }));
+}
+
 }  // namespace
 }  // namespace tavorin::test
